The game test and the application test in the ScreensEndToEnd fixture spell out the same start and stop steps line by line, differing only in the word GAME or APP. The waits on the app's output and the checks of the game program's result are written out again at each use as well. A change to the start sequence must therefore be made twice, and the two tests can drift apart. State the shared steps once. Keep what each test checks, still end a test when acceleration is not reached, and have failures name the awaited output and show the app's log.

The two tests follow the same course once a screen has ranked its nodes. Each waits for startOnFirstClient, then for the screen's "on" line, then checks the getAccInfo line and the relay's auth_successes counter. After the traffic, each checks that the app has logged no ERROR, sends the stop command and waits for the "off" line. The only difference in these steps is the first word of the app's lines, which is GAME in one test and APP in the other.

That duplication matters because these steps describe one thing, the app's start pipeline. If the pipeline gains a line worth checking, someone has to remember to add it in both tests, and nothing points out an omission. It also hides what is special about each test: the game test's "GAME connecting" check, its timer tick and its screenshot are buried among lines that the application test has too.

A second repetition sits below the first. Each wait on the app's output has the shape of kvtest::eventually around a lambda on m_app, followed by streaming m_app->log(). It appears for the sign-in in SetUp, for the ranking, for the timer tick, and for the on and off lines of both tests. The traffic check also repeats itself, because the TCP run and the UDP run each keep a CommandResult and compare its result line with "OK" in the same way.

I put the shared steps into the fixture as startsAccelerating and stopsWithoutError, which take the screen's word as a parameter. For "GAME", the first waits for "GAME on" and checks "GAME getAccInfo"; for "APP", it waits for "APP on" and checks "APP getAccInfo". Those are the same strings that the tests spell out today, so a run that passes now looks for the same lines afterwards.

A value-parameterised test is the obvious alternative, and I decide against it. The two cases are opened by different commands with different node lists, and the game case has extra checks in the middle. A parameter struct would need optional fields or branches for these, and the descriptive test names would turn into instance suffixes. Plain fixture functions keep two readable tests, each of which still shows its own beginning and its own extras.

The main trap is how GoogleTest handles a fatal assertion. ASSERT_TRUE returns only from the function that contains it, so moving it into a helper would let the test body carry on after a failed start. With the present lines, a missing "GAME on" ends the test before any traffic is sent. To keep that, both tests call startsAccelerating inside ASSERT_NO_FATAL_FAILURE, which returns from the test body when the helper has failed fatally. The helper's comment states this requirement, since it is easy to overlook when a third test is written.

The stop helper needs no such wrapper. It is the last statement in both tests, so returning from it early and returning from the test have the same effect. The ranking call stays directly in the tests and stays unwrapped. Today a failed ranking does not end the test at that point, and I see no need to change that here.

For the waits I use a small template, appReaches, which takes a description and a predicate and returns a testing::AssertionResult. On top of it, appSays covers the common case of one exact line. Returning an AssertionResult rather than a bool is deliberate. Inside startsAccelerating the asserted expression reads appSays(screen + " on"), and GoogleTest would print that source text without the value of screen. With the result object, a failed wait in the application test says that it waited for "APP on" and then prints the app's log.

The failure texts therefore change a little, while the information in them does not shrink. A missing "GAME on" today prints the lambda's text, the app's log and the helper's log. With the new lines it prints the awaited line and the app's log from appReaches, and the helper's log is still streamed after it. The getAccInfo check gains the app's log, because its expression no longer shows the literal line. The helper's log is only read after startOnFirstClient has succeeded, as it is now, so helper() is not dereferenced any earlier than before.

For the traffic, gameSucceeds runs a game program and checks its result line. If the UDP run ends with a line such as "FAIL 3 lost", rfind("OK", 0) gives npos, so the comparison with 0u fails both today and afterwards. Since the TCP and UDP runs now fail at the same source line, the message starts with the first argument, so that it reads "udp: " followed by the program's output. A result of "OK 20" gives 0 and passes in both versions.

I leave the counter comparisons where they are. It is tempting to fold them into the same helper, but the TCP part sums the counters whose names start with "tunnel_bytes_" through relayCounters, while the UDP part reads exactly "udp_datagrams_in" through relayCounter. Reading the second by prefix could add in other counters whose names begin the same way, which would weaken the check. So the bounds of 2 * 100000 bytes and 20 datagrams stay beside their own readings.

One order shifts. In the game test, "GAME connecting" is checked after the auth_successes counter instead of before it. Both are non-fatal checks on things that have already happened by the time "GAME on" is there, and the app's log only grows, so the result cannot depend on which comes first. I keep the connecting check out of the shared helper, because the application test does not make it today, and I would have to confirm that the application screen prints such a line.

No new test case is called for, since the two existing tests exercise all of the shared functions. What they must go on pinning down is the sequence from the daemon's start, through the on line, the login and the relayed traffic, to the off line with no ERROR before the stop. The new signatures name std::vector, so I include its header directly. A useful check while working is to misspell the awaited word once and confirm that the test ends at the start step with the awaited line in its message.

@@ -8,6 +8,7 @@
 // and started, and the traffic goes through the relay.
 #include <chrono>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -42,7 +43,7 @@
         m_app = std::make_unique<kvtest::AppProcess>(KV_SCREENS_DRIVER, socket, group, "secret",
                                                      std::vector<std::string>{"--shots", shots()},
                                                      &m_path->gameNamespace());
-        ASSERT_TRUE(kvtest::eventually([&] { return m_app->said("SIGNIN ok"); })) << m_app->log();
+        ASSERT_TRUE(appSays("SIGNIN ok"));
     }
     void TearDown() override
     {
@@ -62,28 +63,67 @@
         return folder != nullptr ? folder : KV_SCREENS_SHOTS;
     }
 
+    // Waits for `done`, a condition on what the app has printed; a failure names what was awaited
+    // and gives the app's log.
+    template <typename Predicate> testing::AssertionResult appReaches(const std::string& awaited, Predicate done) const
+    {
+        if (kvtest::eventually(done)) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << "waited for " << awaited << ", the app's log:\n" << m_app->log();
+    }
+    // Waits for the app to print `line`.
+    testing::AssertionResult appSays(const std::string& line) const
+    {
+        return appReaches('"' + line + '"', [&] { return m_app->said(line); });
+    }
+
+    // Runs a game program to its end: every byte came back.
+    void gameSucceeds(const std::vector<std::string>& arguments) const
+    {
+        const kvtest::CommandResult result = m_path->game(arguments);
+        EXPECT_EQ(kvtest::resultLine(result).rfind("OK", 0), 0u) << arguments.front() << ": " << result.output;
+    }
+
     // Through the relay: a TCP stream and UDP datagrams of the game, counted by the relay.
     void trafficGoesThroughTheRelay()
     {
         const int64_t streamBytes = m_path->relayCounters({"tunnel_bytes_"});
-        const kvtest::CommandResult tcp = m_path->game({"tcp", GamePath::kServerAddress, "7000", "--size", "100000"});
-        EXPECT_EQ(kvtest::resultLine(tcp).rfind("OK", 0), 0u) << tcp.output;
+        gameSucceeds({"tcp", GamePath::kServerAddress, "7000", "--size", "100000"});
         EXPECT_GE(m_path->relayCounters({"tunnel_bytes_"}) - streamBytes, 2 * 100000);
         const int64_t datagrams = m_path->relayCounter("udp_datagrams_in");
-        const kvtest::CommandResult udp = m_path->game({"udp", GamePath::kServerAddress, "7001", "--count", "20"});
-        EXPECT_EQ(kvtest::resultLine(udp).rfind("OK", 0), 0u) << udp.output;
+        gameSucceeds({"udp", GamePath::kServerAddress, "7001", "--count", "20"});
         EXPECT_GE(m_path->relayCounter("udp_datagrams_in") - datagrams, 20);
     }
 
     // The ranking: the relay's answering line first with a measured delay, the silent node last.
     void rankedRelayFirst()
     {
-        ASSERT_TRUE(kvtest::eventually([&] { return m_app->count("RANKED ") > 0; })) << m_app->log();
+        ASSERT_TRUE(appReaches("a RANKED line", [&] { return m_app->count("RANKED ") > 0; }));
         const std::string ranked = m_app->lineAfter("RANKED ");
         const std::string relay = std::string(GamePath::kRelayAddress) + "=";
         ASSERT_EQ(ranked.rfind(relay, 0), 0u) << ranked;
         EXPECT_GT(std::stod(ranked.substr(relay.size())), 0) << ranked; // under 1 ms on loopback
         EXPECT_NE(ranked.find(std::string(",") + kSilentNode + "=0"), std::string::npos) << ranked;
+    }
+
+    // The app's start brings the helper up, the screen reaches the accelerated state and the relay
+    // has taken a login. `screen` is the first word of the screen's lines ("GAME", "APP"). Call it
+    // in ASSERT_NO_FATAL_FAILURE: without the accelerated state the rest of a test means nothing.
+    void startsAccelerating(const std::string& screen)
+    {
+        ASSERT_TRUE(m_path->startOnFirstClient(kvtest::kLoadedWait)) << m_app->log();
+        ASSERT_TRUE(appSays(screen + " on")) << "\n" << m_path->helper()->log();
+        EXPECT_TRUE(m_app->said(screen + " getAccInfo")) << m_app->log();
+        EXPECT_GE(m_path->relayCounter("auth_successes"), 1);
+    }
+
+    // The app has reported no error so far, and the stop command ends the acceleration.
+    void stopsWithoutError(const std::string& screen)
+    {
+        EXPECT_EQ(m_app->count("ERROR"), 0u) << m_app->log();
+        m_app->command("stop");
+        ASSERT_TRUE(appSays(screen + " off"));
     }
 
     std::unique_ptr<GamePath> m_path;
@@ -96,18 +136,12 @@
     m_app->command("serve game_nodes_default " + gameNodes(m_path->relayPingPorts().at(0)));
     m_app->command("game 3");
     rankedRelayFirst();
-    ASSERT_TRUE(m_path->startOnFirstClient(kvtest::kLoadedWait)) << m_app->log();
-    ASSERT_TRUE(kvtest::eventually([&] { return m_app->said("GAME on"); })) << m_app->log() << "\n"
-                                                                            << m_path->helper()->log();
-    EXPECT_TRUE(m_app->said("GAME getAccInfo"));
+    ASSERT_NO_FATAL_FAILURE(startsAccelerating("GAME"));
     EXPECT_TRUE(m_app->said("GAME connecting"));
-    EXPECT_GE(m_path->relayCounter("auth_successes"), 1);
-    EXPECT_TRUE(kvtest::eventually([&] { return m_app->saidTickFrom(1); })) << m_app->log();
+    EXPECT_TRUE(appReaches("a tick of the timer", [&] { return m_app->saidTickFrom(1); }));
     m_app->command("shot game-detail-accelerating-e2e");
     trafficGoesThroughTheRelay();
-    EXPECT_EQ(m_app->count("ERROR"), 0u) << m_app->log();
-    m_app->command("stop");
-    ASSERT_TRUE(kvtest::eventually([&] { return m_app->said("GAME off"); })) << m_app->log();
+    stopsWithoutError("GAME");
 }
 
 TEST_F(ScreensEndToEnd, ApplicationAcceleratedOnTheFastestNodeOfItsArea)
@@ -115,15 +149,9 @@
     m_app->command("serve app_nodes " + appNodes(m_path->relayPingPorts().at(0)));
     m_app->command("app hk");
     rankedRelayFirst();
-    ASSERT_TRUE(m_path->startOnFirstClient(kvtest::kLoadedWait)) << m_app->log();
-    ASSERT_TRUE(kvtest::eventually([&] { return m_app->said("APP on"); })) << m_app->log() << "\n"
-                                                                           << m_path->helper()->log();
-    EXPECT_TRUE(m_app->said("APP getAccInfo"));
-    EXPECT_GE(m_path->relayCounter("auth_successes"), 1);
+    ASSERT_NO_FATAL_FAILURE(startsAccelerating("APP"));
     trafficGoesThroughTheRelay();
-    EXPECT_EQ(m_app->count("ERROR"), 0u) << m_app->log();
-    m_app->command("stop");
-    ASSERT_TRUE(kvtest::eventually([&] { return m_app->said("APP off"); })) << m_app->log();
+    stopsWithoutError("APP");
 }
 
 #endif
